Timer failures on Windows go unnoticed. If the message queue refuses a single tick, the watcher posts no further ticks for that run, so the timer goes silent while still enabled. If Windows refuses the timer, its stop event or the timers' window, or cannot start or watch the timer, nothing is said. A refused tick should cost only itself, and these failures should be named on standard error with the system's error code.

The worst case is in `WatchTimer`. It sets `Posted` with `exchange(true)` and then calls `PostMessageW` without looking at the result. `Posted` means that a tick is already waiting in the queue, and it is probably cleared where that message is handled. When the post fails there is no message to handle, so the flag stays true and the watcher skips every later tick. Take a timer of 40 ms whose first post is refused because the queue is full. Under the present lines the ticks at 80 ms, 120 ms and so on all find `Posted` true, and none is posted. With the new lines the refusal puts `Posted` back to false, so the tick at 80 ms is posted normally.

The other failures are merely silent. The constructor skips the watcher when `timer.Handle` or `timer.Stop` is null, but tells nobody. It also passes the result of `TimerWindow()` straight to the thread. With a null window, `PostMessageW` posts to the calling thread's own queue, which here is the watcher's, and the watcher never reads it. The ticks would vanish although each post may succeed. I therefore require a window before starting the watcher. A failed `SetWaitableTimer` likewise leaves the timer out of `runningTimers` without a word, and a failed wait ends the watcher in the same way as a requested stop.

I report to standard error with the program's name and the error code, and let the program go on. Throwing an `Exception` from the constructor would change what callers get: today they receive a `TTimer` that does not tick, and a form that merely owns one would then fail to be built. The watcher cannot throw usefully either, because an exception leaving a `std::thread` function ends the process. Retrying the post in a loop is no better, since a full queue needs the main thread to drain it, and the next period is already a natural retry.

Two details need care. A queue that stays full would refuse a tick every period, so the watcher reports only its first refusal, while still clearing `Posted` after each one. The error code must also be read before another call can replace it, so the helper takes `GetLastError()` first, and each check follows directly on the call it concerns. For the waitable timer this relies on `NewWaitableTimer` ending with its last creation attempt, which still has to be checked. Clearing `Posted` from the watcher is safe because it is atomic and the refused message is in no queue.

A test should pin down the recovery: fill the queue of the thread that owns the timers until posting fails, let at least one period pass, drain the queue, and expect `OnTimer` to run again without touching the interval or the enabled state. The refused kernel objects are hard to provoke from a test, so those reports are best checked by reading. When everything succeeds, the watcher posts the same message with the same `Run` as before, and nothing is printed.

@@ -84,11 +84,26 @@
   return State().timerWindow;
 }
 
+// One line on standard error for the system call that has just failed.
+void ReportTimerFailure(const char* what) {
+  const DWORD error = GetLastError();  // before another call replaces it
+  std::fprintf(stderr, "%s: %s failed (error %lu)\n", ProgramIdentity().Name.c_str(), what, error);
+}
+
+// A tick the queue refuses is lost alone: the next one is posted again. Only the first
+// refusal is reported, as a full queue may refuse many in a row.
 void WatchTimer(TNativeTimer* timer, HWND window) {
   const HANDLE handles[] = {timer->Stop, timer->Handle};
-  while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    if (!timer->Posted.exchange(true)) PostMessageW(window, kTickMessage, timer->Run, 0);
-  }
+  bool reported = false;
+  DWORD woke = 0;
+  while ((woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
+    if (timer->Posted.exchange(true)) continue;
+    if (PostMessageW(window, kTickMessage, timer->Run, 0)) continue;
+    if (!reported) ReportTimerFailure("posting a timer's tick");
+    reported = true;
+    timer->Posted = false;
+  }
+  if (woke == WAIT_FAILED) ReportTimerFailure("watching a timer");
 }
 
 void NewWaitableTimer(TNativeTimer& timer) {
@@ -244,8 +259,13 @@
   TNativeTimer& timer = *timer_;
   timer.Owner = this;
   NewWaitableTimer(timer);
+  if (!timer.Handle) ReportTimerFailure("creating a timer");
   timer.Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (timer.Handle && timer.Stop) timer.Watcher = std::thread(WatchTimer, &timer, TimerWindow());
+  if (!timer.Stop) ReportTimerFailure("creating a timer's stop event");
+  const HWND window = TimerWindow();
+  if (!window) ReportTimerFailure("creating the timers' window");
+  // Without any of the three the timer stays silent, and the program goes on.
+  if (timer.Handle && timer.Stop && window) timer.Watcher = std::thread(WatchTimer, &timer, window);
   Restart();
 }
 
@@ -267,5 +287,7 @@
   due.QuadPart = -10000LL * interval_;  // relative, in 100 ns
   if (SetWaitableTimer(timer.Handle, &due, interval_, nullptr, nullptr, FALSE)) {
     State().runningTimers.push_back(&timer);
-  }
-}
+  } else {
+    ReportTimerFailure("starting a timer");
+  }
+}
